The chaser tests always build the animal with a search radius of 30, so they cannot show that its configured radius decides when it chases. They also do not cover a goat that crosses that radius. Let a chaser test choose the radius, and check that the animal idles beyond it, runs once the goat comes inside, and stands still after the goat leaves. Existing chaser tests should keep their setup.

The Chaser helper takes a name, a position and a speed, but it writes DistanceToFind as the literal 30. A script that ignored the field and compared against a built-in 30 would behave the same with every animal this helper builds. The nearby check on the animal at z -40 has the same weakness, because that position only tells us what happens far from the goat. DistanceToFind is a public field that is meant to be set per animal, so a test should use a value other than 30.

I want the radius as a trailing parameter of Chaser with 30 as its default. A test could also overwrite a->DistanceToFind after the helper returns, since the script only starts with the first frame. However, speed is already a parameter, and having the radius beside it keeps the whole setup in one call. Putting it last means that calls which pass only a name and a position, or those plus a speed, still compile and still get 30. The type is int because DistanceToFind is an int.

The scenario needs distances that tell the two radii apart. With the goat at z 0 and a Rhino at z 15, the distance is 15. Under the fixed 30 that animal is in range and starts running; with a radius of 10 it should play "idle" and its model should stay at z 15. When the goat moves to z 8 the distance is 7, which is inside the radius, so "RunNew" should play after one frame. At speed 4, another half second brings the distance down to 5. DistanceBt is measured before the run of the same frame, so after 33 frames of chasing it reflects 32 runs, or 2 units, and 7 minus 2 gives 5. A Rhino's reach is probably 2.7, so at 5 it is still running and not yet clawing.

For the way out I put the goat at z -5. The model is then at about z 12.9, so the distance is about 18, again between 10 and 30. A goat moved much farther away would be out of range under either radius and would prove less. I let one frame pass before I record the model's position, so the test does not depend on the order of measuring and moving within the frame in which the goat jumps. Twenty more frames must then leave the position unchanged, whereas a chase that carried on would cover 1.25 units in that time.

I leave the clip after the goat's escape unchecked, because standing still is the behaviour that matters there. I also avoid a goat at exactly the radius: I would first have to check whether the chaser's comparison includes the limit. The goat comes from StillGoat, so only the test moves it, and the boxes stay well apart throughout, which keeps contacts and draining out of the scenario.

@@ -218,12 +218,13 @@
 
 class ChaserTest : public AnimalTest {
  protected:
-  attackingAnimalScript* Chaser(const std::string& name, glm::vec3 at, float speed = 4.0f) {
+  // The default radius takes in every goat that is not placed far away on purpose.
+  attackingAnimalScript* Chaser(const std::string& name, glm::vec3 at, float speed = 4.0f, int radius = 30) {
     GameObject* h = Holder(name, at, {"idle", "RunNew", "clawsAttackCombo"});
     h->AddComponent<AudioSource>();
     auto* a = h->AddComponent<attackingAnimalScript>();
     a->Animal1 = ModelOf(h);
-    a->DistanceToFind = 30;
+    a->DistanceToFind = radius;
     a->Animal1Speed = speed;
     return a;
   }
@@ -386,6 +387,31 @@
   EXPECT_FLOAT_EQ(far->Animal1->transform().position().z, -40.0f);
 }
 
+TEST_F(ChaserTest, ItsOwnRadiusDecidesWhenTheChaseStartsAndStops) {
+  GameObject* goat = StillGoat({0, 0.8f, 0});
+  // 15 away: outside this chaser's radius of 10, though inside the 30 that the others get.
+  attackingAnimalScript* a = Chaser("Rhino", {0, 0, 15}, 4.0f, 10);
+  Frames(2);
+  EXPECT_TRUE(ClipsOf(a->gameObject())->IsPlaying("idle"));
+  EXPECT_FLOAT_EQ(a->Animal1->transform().position().z, 15.0f);
+
+  // The goat comes within 7 and the chase begins in the same frame.
+  goat->transform().SetPosition({0, 0.8f, 8});
+  Frames(1);
+  EXPECT_TRUE(ClipsOf(a->gameObject())->IsPlaying("RunNew"));
+  Seconds(0.5);
+  // Measured before the last frame's run, so 32 runs count: 7 - 2 = 5, still out of reach.
+  EXPECT_NEAR(a->DistanceBt, 7.0f - 4.0f * 32 * kFrame, 0.02f);
+
+  // The goat gets away to about 18, again between 10 and 30. The first frame is left out, so the
+  // check does not depend on the order of measuring and running within it.
+  goat->transform().SetPosition({0, 0.8f, -5});
+  Frames(1);
+  const glm::vec3 at = a->Animal1->transform().position();
+  Frames(20);
+  EXPECT_EQ(a->Animal1->transform().position(), at);
+}
+
 TEST_F(ChaserTest, WithoutAHealthbarItLogsOnceAndDrainsNothing) {
   Level();
   GameObject* goat = StillGoat({0, 0.8f, 0});
